When an add fails, TZip throws its undo copy away without using it. An archive that was written but cannot be read again stays damaged, while Entries and FileSpecs are already empty. If restoring after a cancel fails, the good copy is deleted too. A failed add should leave the archive, Entries and FileSpecs as they were, as far as an undo copy could be made. If the archive cannot be put back, the copy should stay and the ZipException should say where it is. An add with nothing to do should copy nothing.

Add makes a copy of the archive with BackUp, calls RunAdd, and copies the backup over the archive only when cancelled_ is set. Any exception from RunAdd or from that last copy goes to the catch block, which calls dropBackup and rethrows. The comment there says openly that the archive is not restored in that case. So the undo copy serves the cancel, and in a failure it is deleted unused.

AddToZip promises that a cancelled or failed write leaves the archive as it was, so an exception from AddToZip itself is the less dangerous case. The worse one comes after it. When result.Added is greater than 0, RunAdd calls ReadDirectory, which is the first time the program looks at what was really written. If that read throws, the archive on disk is the new, unreadable one, and the only good content is the temporary copy that the catch block is about to remove.

The state in memory suffers in the same situation. FileSpecs.clear() runs before ReadDirectory, so the list of files is gone. ReadDirectory begins with directory_ = {}, so Entries is empty as well. Even if the archive were put back, the object would describe an archive without entries and would have nothing left to retry with.

The cancel path has its own hole. The restoring copy_file call stands inside the try block, so when it throws, for example because the disk is full, the same catch block removes the backup. The archive may be half overwritten at that moment. The exception is also a std::filesystem::filesystem_error, although the class promises ZipException for its failures.

The last weakness is the moment of the copy. Add calls BackUp before RunAdd has run its checks, so an add that only shows a message still copies the whole archive to the temporary folder. Those checks also return before cancelled_ is reset. After a cancelled add, which clears FileSpecs, a second Add without new files shows its message, finds cancelled_ still true and copies the archive over itself.

I tie the copy to an object, UndoCopy, whose destructor removes the file. Its PutBack function restores the archive and gives up ownership of the copy when that does not work. This replaces the dropBackup lambda and its two call sites, and the rule about when the copy survives then stands in one place. BackUp keeps its body, including the choice to go on without a copy when none can be made. In that case PutBack does nothing, and a failed add leaves whatever AddToZip left.

PutBack compares the two files first and writes only when they differ. Without that comparison, every failure of AddToZip would rewrite an archive that AddToZip has left alone. If the archive is read-only, that needless write would fail, and the operator would read about a failed restore on top of the real cause. I compare in blocks of 65536 bytes with istream::read and do not use ReadFileBytes on both files, because archives with photos can be large. A read error only sets the stream's state, so SameBytes returns false and the restore is attempted.

When the restore fails, PutBack returns a text and does not throw, because its two callers need different things from it. After a cancel there is no other error, so Add throws a ZipException with that text. After a failure the first error matters more: if the archive is fine or was put back, the original exception is rethrown with its type and text unchanged. Only when the restore fails too does Add throw a ZipException that holds the first message followed by the restore text.

I considered restoring through a temporary file beside the archive and a rename, which would avoid a half-written archive. It would also replace a link or the file's ownership, and it needs space in the archive's folder when space may be the problem. Overwriting in place, with the copy kept on failure, is enough here, since a good archive then always exists somewhere.

The checks move to the start of Add, ahead of the copy, and RunAdd begins with the observer. Their order and texts stay, and cancelled_ is reset directly after them. ReadDirectory no longer empties directory_ first, so the assignment happens only when ReadZipDirectory returns. SetArchiveFileName resets directory_ itself before it reads, so opening a bad archive still leaves Entries empty. FileSpecs.clear() moves behind ReadDirectory.

Take an archive with three entries and one file in FileSpecs, where AddToZip reports Added = 1 but ReadDirectory throws "Error reading CentralFileHeader.". Today the caller gets that exception, Entries has 0 elements, FileSpecs has 0 elements, the damaged archive stays and the copy is removed. With the change the caller gets the same exception, but the archive has its old bytes, Entries still has three elements and FileSpecs still has its one.

Now take a cancelled add whose archive /data/out.zip was altered and cannot be written again, with the copy at /tmp/zzzAb12Cd. Today a filesystem_error leaves Add and /tmp/zzzAb12Cd is deleted. With the change a ZipException says that /data/out.zip cannot be restored and that the archive as it was is kept in /tmp/zzzAb12Cd, and that file stays there.

For callers little changes on the good path. The partner exports set the archive name and call Add, most of them without using its result, and a successful add returns the same count, rereads the directory and clears FileSpecs as before. A cancelled add also still clears FileSpecs. One thing I leave alone: temp_directory_path can still throw its own exception when there is no usable temporary folder.

Tests can reach the awkward cases through the view, because ProgressClosed runs after AddToZip and before ReadDirectory. A view that overwrites the archive with garbage in ProgressClosed should lead to an exception, the former bytes, the former Entries and an untouched FileSpecs. A view that replaces the archive with a folder there should give a ZipException naming a copy that still exists. A third test should cancel an add, call Add again without files, and check that the archive's bytes have not changed.

@@ -1,17 +1,22 @@
 /*
  * Adds files to a zip archive while keeping its read directory and an undo copy.
  * SetArchiveFileName comes first: it resets the cancel flag and the directory, checks the drive,
- * creates an empty archive when the file is absent and reads its directory. Add copies the archive
- * to a temporary file and lets RunAdd call AddToZip on the expanded FileSpecs, with progress
- * routed to the view. It restores the copy when the run was cancelled and removes it afterwards.
+ * creates an empty archive when the file is absent and reads its directory. Add checks that there
+ * is something to do, copies the archive to a temporary file and lets RunAdd call AddToZip on the
+ * expanded FileSpecs, with progress routed to the view. When the run was cancelled or failed, an
+ * archive that changed gets its former content back. The copy is removed afterwards, unless that
+ * restore failed: then it stays and the exception names it.
  */
 #include "delivery/TZip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "delivery/ZipException.h"
@@ -54,8 +59,26 @@
     if (!file) throw ZipException("Unable to create \n\"" + AnsiToUtf8(path) + "\"");
 }
 
-// A copy of the archive in the temporary folder, so that a cancelled add can be undone whatever
-// the library left behind; "" when there is nothing to copy.
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    while (first && second) {
+        first.read(left.data(), kBlock);
+        second.read(right.data(), kBlock);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    }
+    // A file that could not be opened or read has not reached its end.
+    return first.eof() && second.eof();
+}
+
+// A copy of the archive in the temporary folder, so that a cancelled or failed add can be undone
+// whatever the library left behind; "" when there is nothing to copy.
 std::string BackUp(const std::string& archive)
 {
     std::string backup = (std::filesystem::temp_directory_path() / "zzzXXXXXX").string();
@@ -74,6 +97,36 @@
     return backup;
 }
 
+// The undo copy for one add. It is removed with this object, unless PutBack had to keep it.
+class UndoCopy {
+public:
+    explicit UndoCopy(const std::string& archive) : archive_(archive), copy_(BackUp(archive)) {}
+    UndoCopy(const UndoCopy&) = delete;
+    UndoCopy& operator=(const UndoCopy&) = delete;
+    ~UndoCopy()
+    {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+
+    // Gives the archive its former content; an archive that still has it is not written to.
+    // Returns "", or a UTF-8 text for the operator when the restore fails. The copy then stays,
+    // since it may be the only good archive left.
+    std::string PutBack()
+    {
+        if (copy_.empty() || SameBytes(copy_, archive_)) return "";
+        std::error_code error;
+        std::filesystem::copy_file(copy_, archive_, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return "";
+        const std::string kept = std::exchange(copy_, "");
+        return "Unable to restore \n\"" + archive_ + "\"\nThe archive as it was is kept in \n\"" + kept + "\"";
+    }
+
+private:
+    std::string archive_;
+    std::string copy_;
+};
+
 }  // namespace
 
 TZip::TZip(FormView* view) : view_(view ? view : &silentView_) {}
@@ -83,7 +136,7 @@
     cancelled_ = false;
     directory_ = {};
     archiveFileName_ = path;
-    // An empty name clears the archive; RunAdd then only reports that none is open.
+    // An empty name clears the archive; Add then only reports that none is open.
     if (path.empty()) return;
     RequireUsableDrive(path);
     if (!FileExists(path)) CreateEmptyArchive(path);
@@ -92,41 +145,16 @@
 
 void TZip::ReadDirectory()
 {
-    directory_ = {};
+    // directory_ changes only when the read succeeds: after a failed add it still describes the
+    // content that Add puts back.
     if (archiveFileName_.empty()) return;
     directory_ = ReadZipDirectory(archiveFileName_, ResolvePath(archiveFileName_));
 }
 
 int32_t TZip::Add()
 {
-    const std::string archive = archiveFileName_.empty() ? "" : ResolvePath(archiveFileName_);
-    const std::string backup = archive.empty() ? "" : BackUp(archive);
-    auto dropBackup = [&] {
-        std::error_code ignored;
-        if (!backup.empty()) std::filesystem::remove(backup, ignored);
-    };
-    int32_t added = 0;
-    try {
-        added = RunAdd();
-        // The pre-add copy is restored only when the run was cancelled. A failing restore throws
-        // and is handled below.
-        if (cancelled_ && !backup.empty()) {
-            std::filesystem::copy_file(backup, archive, std::filesystem::copy_options::overwrite_existing);
-        }
-    } catch (...) {
-        // The temporary copy is removed before the exception goes on; the archive is not restored
-        // in that case.
-        dropBackup();
-        throw;
-    }
-    dropBackup();
-    return added;
-}
-
-int32_t TZip::RunAdd()
-{
     // These checks report through the view and return 0 instead of throwing, and they leave
-    // FileSpecs in place.
+    // FileSpecs in place. They come first, so an add with nothing to do copies nothing.
     if (archiveFileName_.empty()) {
         view_->ShowMessage("A Zip file must be openned or created before\nAdding, Deleting or Extracting files.");
         return 0;
@@ -142,6 +170,25 @@
     }
     cancelled_ = false;
 
+    UndoCopy undo(ResolvePath(archiveFileName_));
+    int32_t added = 0;
+    try {
+        added = RunAdd();
+    } catch (const std::exception& error) {
+        // The failure goes on as it is, unless the archive could not be put back either.
+        const std::string problem = undo.PutBack();
+        if (problem.empty()) throw;
+        throw ZipException(std::string(error.what()) + "\n" + problem);
+    }
+    if (cancelled_) {
+        const std::string problem = undo.PutBack();
+        if (!problem.empty()) throw ZipException(problem);
+    }
+    return added;
+}
+
+int32_t TZip::RunAdd()
+{
     ZipWriteObserver observer;
     if (ShowProgressDialog) {
         observer.FileBegins = [this](const ZipSource& source) { view_->ProgressFileBegins(source.EntryName); };
@@ -163,10 +210,10 @@
     if (ShowProgressDialog) view_->ProgressClosed();
 
     cancelled_ = result.Cancelled;
-    // FileSpecs is cleared only after AddToZip returns, and the directory is read again only when
-    // entries were added.
+    // The directory is read again only when entries were added. FileSpecs is cleared after that,
+    // so an archive that cannot be read again leaves the files named for another try.
+    if (result.Added > 0) ReadDirectory();
     FileSpecs.clear();
-    if (result.Added > 0) ReadDirectory();
     return result.Added;
 }
 
